The price lookup benchmark says too little about its runs. A run fails for missing prices when the prices of all its products add up to nothing, so one priced product hides the others that got none, and no failure message says which product was involved. A database error in the plain routine run is not reported as a failed run at all. Make a failed run name the engine and the product, and treat any product without a price as a failure. A good run should also show how its time is spread over the products and how many statements an item costs.

Both benchmark functions follow the same pattern: start a QElapsedTimer, add the price of each product to soma, fail the run if soma is not above zero, and otherwise record the rate. The sum is the only evidence that the lookups worked. That is weak evidence, and the message that goes with it, "no price found", names neither a product nor an engine.

The masking is easy to show with numbers. Take kProdutos as 500 and suppose product 1 is priced at 11 while the other products come back as 0. Under the present lines soma is 11, the test soma <= 0 is false, and the run is recorded as a normal rate. That rate is meaningless, because a lookup that finds nothing may well do less work than one that finds a price. With the new check the same run fails with "BuscaPreco SQLite: no price found for 499 of 500 products, the first is product 2".

The two functions also treat errors differently. The BuscaPreco side catches Exception and passes e.Message() to bench::Falha, but it does not say which product was being chosen. The STP_OBTEM_PRECO3 side has no try at all, so an error raised by ExecProc leaves the benchmark function. Nothing in that function turns it into a failed run, and it probably ends the whole program, taking the comparison for the other engine with it.

A good run has a gap too. Its single number is an average over every product. If 500 products take one second and the first of them takes 300 ms, the output is 500 itens/s, exactly as if each had taken 2 ms. The first product is a likely outlier, since statements are kept prepared per connection and text and the first use has to prepare them. Someone looking at a poor ratio wants to know whether the cost is at the start, in one odd product, or spread evenly.

The other useful figure is the number of statements. Connection already has StatementCount, which is documented as being there so that benchmarks can take the difference of two readings. With it, a slow BuscaPreco can be put down either to more round trips than the routine needs or to work done in the process. Without it, the ratio between the two sides only says that one is slower.

I put the loop, the clock, the error handling and the checks in one function, MedePrecos, and let each benchmark supply only the lookup of one product. The alternative is to extend both loops in place, but then the same tally and the same messages exist twice and can drift apart, and already only one side has the catch. A comparison is also fairer when both sides are timed by the same code. The std::function call costs each side one indirect call per product, which is negligible beside a database lookup.

The product number is declared outside the try, so the catch can still read it. If the routine raises an error at product 120 on PostgreSQL, the message becomes "STP_OBTEM_PRECO3 PostgreSQL: product 120: " followed by the error's own text. I append that text with + rather than passing it through arg, so a percent sign inside a database message cannot be taken for a placeholder. The catch stays on Exception, the type the BuscaPreco side already handles.

A missing price does not stop the loop. Carrying on to the end gives the count, and the count separates two quite different faults: one bad product, or a price table that is not found at all. Only the number of the first such product is kept, because a list of hundreds would not be readable. The stricter check is justified by the fixture: TabelaPrecos prices product I at 10 + I for each number in BENCHN, so each product is expected to have a price above zero on both sides.

The clock needs some care, because diagnostics must not distort what they describe. I read the elapsed time once after each product, and the difference from the previous reading is that product's share. The last reading is also the total given to bench::Registra, so building messages and setting counters stays outside the measured time. In the BuscaPreco lookup the price is read into a local before ds.Cancel(), and the lambda returns after the cancel, so cancelling the item still counts as part of its cost.

I keep the first product apart from the slowest of the rest. If they shared one maximum, the first would probably win most of the time and hide a slow product later on. In the example above, primeiro_ms shows 300 and pior_ms shows the worst of the remaining 499, with produto_pior giving its number. The statement count is read just before the clock starts, so the setup statements are left out of comandos/item.

There is a ready helper, bench::RegistraComandos, but its counter is called comandos/nota and its summary line says "statements per note". This benchmark divides by items, so that label would be wrong here. I set a counter with the right unit on the state instead. The names under which the rates are recorded, such as "BuscaPreco SQLite", have to stay as they are, because the summary looks the rates up by that key and engine; the new function builds the same text from the key and NomeMotor.

MedePrecos answers whether the run was good, and each benchmark returns at once when it was not, so the loop over state is left explicitly after a failure, as it is today. What deserves checking is a run on each engine with a complete price table, which should still give the summary line, and then one with the price of a single product taken out, which should fail and name that product. An error forced in the routine should appear as a failed run. It is also worth confirming that the routine's own statements are counted on both engines, which is probably so but depends on how StoredProc sends them.

@@ -3,11 +3,16 @@
 // the products tab (the product's fill, the price table of the seller by
 // price-table rule 1 with prices by local, the negotiation type's discount
 // policy and the total), beside the plain STP_OBTEM_PRECO3 call it wraps for
-// the same products: items per second.
+// the same products: items per second. Beside its rate each run shows the
+// milliseconds of its first product (primeiro_ms) and of the slowest one
+// after it (pior_ms, of product produto_pior), and the statements it sent
+// per item (comandos/item); a failed run names the engine and the product.
 //
 //   ./dv_bench_precoitem   (PostgreSQL as well when DV_TEST_PG names a
 //                           server, as for the tests: tools/pgtest start)
 #include <QElapsedTimer>
+
+#include <functional>
 
 #include "bench/NotaBench.h"
 #include "commercial/noteitems/frmNotaItensGrade.h"
@@ -51,6 +56,48 @@
   dm.ChavesDV.RegraTabelaSql = QStringLiteral("SELECT DISTINCT CODTAB FROM TGFTAB WHERE CODTAB = :CODVEND");
 }
 
+// One run: preco answers the price of each product in turn. Records the rate
+// under chave and the engine, with the counters told above; a product without
+// a price or an error fails the run. Answers whether the run was good.
+bool MedePrecos(benchmark::State& state, const char* chave, db::Engine engine, const db::Connection& c,
+                const std::function<double(int)>& preco) {
+  const QString nome = QStringLiteral("%1 %2").arg(QLatin1String(chave)).arg(QLatin1String(bench::NomeMotor(engine)));
+  qint64 total = 0, primeiro = 0, pior = 0;  // nanoseconds
+  int produto = 1, produtoPior = 0, semPreco = 0, primeiroSemPreco = 0;
+  const quint64 comandos = c.StatementCount();
+  QElapsedTimer t;
+  t.start();
+  try {
+    for (; produto <= kProdutos; ++produto) {
+      const double valor = preco(produto);
+      const qint64 agora = t.nsecsElapsed();
+      const qint64 gasto = agora - total;
+      total = agora;
+      if (produto == 1) {
+        primeiro = gasto;
+      } else if (gasto > pior) {
+        pior = gasto;
+        produtoPior = produto;
+      }
+      if (valor <= 0 && ++semPreco == 1) primeiroSemPreco = produto;
+    }
+  } catch (const Exception& e) {
+    bench::Falha(state, QStringLiteral("%1: product %2: ").arg(nome).arg(produto) + e.Message());
+    return false;
+  }
+  if (semPreco > 0) {
+    bench::Falha(state, QStringLiteral("%1: no price found for %2 of %3 products, the first is product %4")
+                            .arg(nome).arg(semPreco).arg(kProdutos).arg(primeiroSemPreco));
+    return false;
+  }
+  bench::Registra(state, nome, total / 1e9, kProdutos, "itens/s");
+  state.counters["primeiro_ms"] = primeiro / 1e6;
+  state.counters["pior_ms"] = pior / 1e6;
+  state.counters["produto_pior"] = produtoPior;
+  state.counters["comandos/item"] = static_cast<double>(c.StatementCount() - comandos) / kProdutos;
+  return true;
+}
+
 // Each product chosen on a new item of the tab, its price looked up, the
 // item cancelled.
 void BM_BuscaPreco(benchmark::State& state, db::Engine engine) {
@@ -63,27 +110,15 @@
   bench::AbaNota nota(dm, QLatin1Char('V'), true);
   TfrmNotaItensGrade& aba = nota.Aba();
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    double soma = 0;
-    try {
+    const bool ok = MedePrecos(state, "BuscaPreco", engine, dm.dba, [&aba](int p) {
       db::DataSet& ds = *aba.dsetSingle;
-      for (int p = 1; p <= kProdutos; ++p) {
-        ds.Append();
-        ds.FieldByName(QStringLiteral("CODPROD")).SetValue(p);
-        soma += ds.FieldByName(QStringLiteral("VLRUNIT")).AsFloat();
-        ds.Cancel();
-      }
-    } catch (const Exception& e) {
-      bench::Falha(state, e.Message());
-      return;
-    }
-    if (soma <= 0) {
-      bench::Falha(state, QStringLiteral("no price found"));
-      return;
-    }
-    bench::Registra(state, QStringLiteral("BuscaPreco %1").arg(QLatin1String(bench::NomeMotor(engine))),
-                    t.nsecsElapsed() / 1e9, kProdutos, "itens/s");
+      ds.Append();
+      ds.FieldByName(QStringLiteral("CODPROD")).SetValue(p);
+      const double preco = ds.FieldByName(QStringLiteral("VLRUNIT")).AsFloat();
+      ds.Cancel();
+      return preco;
+    });
+    if (!ok) return;
   }
 }
 
@@ -94,10 +129,7 @@
   PreparaVenda(dm.dba, engine);
   TDmEstComercial est(dm);  // registers the price routines
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    double soma = 0;
-    for (int p = 1; p <= kProdutos; ++p) {
+    const bool ok = MedePrecos(state, "STP_OBTEM_PRECO3", engine, dm.dba, [&dm](int p) {
       db::StoredProc stp(nullptr, &dm.dba);
       stp.StoredProcName = QStringLiteral("STP_OBTEM_PRECO3");
       stp.Params.CreateParam(QStringLiteral("P_DTVIGOR"), db::FieldType::DateTime)
@@ -108,14 +140,9 @@
       stp.Params.CreateParam(QStringLiteral("P_CONTROLE"), db::FieldType::String).SetAsString(QStringLiteral(" "));
       stp.Params.CreateParam(QStringLiteral("P_PRECO"), db::FieldType::Float, db::ParamDirection::Output);
       stp.ExecProc();
-      soma += stp.ParamByName(QStringLiteral("P_PRECO")).AsFloat();
-    }
-    if (soma <= 0) {
-      bench::Falha(state, QStringLiteral("no price found"));
-      return;
-    }
-    bench::Registra(state, QStringLiteral("STP_OBTEM_PRECO3 %1").arg(QLatin1String(bench::NomeMotor(engine))),
-                    t.nsecsElapsed() / 1e9, kProdutos, "itens/s");
+      return stp.ParamByName(QStringLiteral("P_PRECO")).AsFloat();
+    });
+    if (!ok) return;
   }
 }
 
